The raster benchmarks say what a case draws through a row of positional bools, so a call such as `run_member(st, fn, true, false, false, true)` is unreadable, and swapping two of the flags still compiles. The code that builds a case's name and registers it is also repeated for each group of cases, which lets a name drift from what the case really runs. Describe a member's case in one readable form, from which both its name and its run follow. The benchmark names, their registration order and the work each one measures must stay as they are, so that existing filters and comparisons keep working.

`run_member` takes a rasterizer function followed by four bools: `large`, `folded`, `unlit` and `cold`, the last three defaulting to false. Because they are positional, a cold run has to spell out the two flags before it, and the call becomes `run_member(st, fn, true, false, false, true)`. Nobody can read that without going back to the signature. If someone swaps `folded` and `unlit`, the compiler accepts it and the benchmark quietly measures something else.

The vector path adds a second entry point. `run_avx512` takes only `large` and `cold` and passes `false, false` for the other two. So the question of whether a case uses the vector path is answered by which function the lambda calls, while every other property is answered by an argument. One concept, the case, is split between two signatures that take different sets of flags.

Registration repeats the problem. Six calls to `benchmark::RegisterBenchmark` build a name starting with `raster/`, and each one brings its own lambda. The name and the arguments are written side by side but independently. A new case copied from a neighbour can keep the old suffix with new flags, or the reverse, and the result is a plausible number under the wrong label. In a benchmark that is the worst kind of mistake, because nothing fails.

I want one small aggregate, `Case`, with the fields `large`, `folded`, `unlit`, `cold` and `avx512`. `large` has no default in the struct, and the other four default to false. `run_member` takes a `Case` in place of its bools, and a single function, `add_case`, derives the name from the same object that it captures for the run. The label and the work then cannot disagree unless `add_case` itself is wrong, and that is one place to check.

At the call sites I use designated initializers, so the cold vector case reads `{.large = true, .cold = true, .avx512 = true}`. They need C++20, which the program already relies on, since the rasterizer header declares its globals `constinit`. The alternative of an enum for each property would also prevent swapped arguments, but it would need four or five types and would still leave long argument lists. A bit mask would be compact, but it would need decoding in both the name builder and the runner.

`run_avx512` becomes `run_case`. When `avx512` is false it goes straight to `run_member` and never touches the span path, so the ordinary cases still draw by whatever path is in force, as they do today. When `avx512` is true it does what `run_avx512` does now: it reports an error if the processor lacks the path, otherwise it saves the current path, selects `Avx512`, runs the member and restores the saved path. I keep this outside `run_member` so that the measuring function does not have to deal with an early return and a restore.

The suffix order matters, because people filter benchmarks by name. Today's names put the size first, then `/folded` and `/unlit`, and in the other groups `/cold` and `/avx512`. No existing group uses one of the first pair together with one of the second. A single fixed order of size, folded, unlit, cold, avx512 therefore reproduces every current name without a special case.

Take the transparent group with `s08011`, `large` false and `variant` 1. Today `folded` is `variant != 1`, which is false, and `unlit` is `variant != 0`, which is true, so the name is `raster/s08011/small/unlit` and the call is `run_member(st, fn, false, false, true)`. With the new form the case is `{.large = false, .unlit = true}`. The name comes out the same, and `run_member` selects `small_unlit` with `ptt` null, just as before. The three variants become three explicit cases in the order folded, unlit, folded and unlit, which is the order that `variant` 0, 1 and 2 give now.

Now take `f08100`, cold, on the vector path. Today the name `raster/f08100/large/cold/avx512` is written by hand and the lambda calls `run_avx512(st, fn, true, true)`, which ends in `run_member(state, fn, true, false, false, true)`. The new case sets `large`, `cold` and `avx512`. `add_case` yields the same name, and `run_case` selects the path and hands `run_member` a case with `folded` and `unlit` false and `cold` true. The cache sweep between `PauseTiming` and `ResumeTiming` still happens once per pass.

`s08110` needs care. It is in the cold group, but the present loop skips its vector case with a `continue`. I express that as a condition on the one `add_case` call that asks for `avx512`, so it still gets `/large/cold` and no `/large/cold/avx512`. I considered putting properties such as "has a vector path" into `Entry` and filtering `kMembers`, but that would be a wider change to the table. The short member lists on the loops are clear enough once their bodies shrink.

Lifetimes are straightforward. The lambda in `add_case` captures `fn` and the `Case` by value, so it does not matter that the `Entry` objects in the braced lists and the temporary cases are gone by the time the benchmarks run. The name is passed as `name.c_str()` from a local string, exactly as the existing loops do, so I am not relying on anything new from the library there.

The check worth making is to list the registered benchmarks before and after and compare the two lists, including their order. After that, a short run of one folded, one unlit, one cold and one vector case should show the same `pixels` counter as before for its size, since `px` still depends only on whether the case is large. On a processor without the vector instructions, the `/avx512` cases should still report that the path is lacking.

@@ -132,24 +132,32 @@
     return b;
 }
 
-void run_member(benchmark::State& state, rasterizer_fn fn, bool large, bool folded = false,
-                bool unlit = false, bool cold = false) {
+// What a member's case draws and how; add_case makes its name from the same.
+struct Case {
+    bool large;             // the large triangle; false: the small ones
+    bool folded = false;    // with the material's folded colours
+    bool unlit = false;     // the same triangles without highlight
+    bool cold = false;      // the caches swept before every pass
+    bool avx512 = false;    // the long spans by the vector path
+};
+
+void run_member(benchmark::State& state, rasterizer_fn fn, const Case& c) {
     Scene& s = scene();
-    const Tri& big = unlit ? s.large_unlit : s.large;
-    const std::vector<Tri>& many = unlit ? s.small_unlit : s.small;
-    ptt = folded ? s.folded.get() : nullptr;
+    const Tri& big = c.unlit ? s.large_unlit : s.large;
+    const std::vector<Tri>& many = c.unlit ? s.small_unlit : s.small;
+    ptt = c.folded ? s.folded.get() : nullptr;
     unsigned mark = 0;
     for (auto _ : state) {
         // A fresh mark per pass, so transparent members blend every pixel.
         trctr = uint8_t(mark++ % 255 + 1);
-        if (cold) {
+        if (c.cold) {
             state.PauseTiming();
             std::vector<uint8_t>& b = sweep();
             std::memset(b.data(), int(mark & 255), b.size());
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        if (large) {
+        if (c.large) {
             Scene::set(big);
             fn();
         } else {
@@ -161,7 +169,7 @@
         benchmark::ClobberMemory();
     }
     ptt = nullptr;
-    int64_t px = large ? s.large_pixels : s.small_pixels;
+    int64_t px = c.large ? s.large_pixels : s.small_pixels;
     state.counters["pixels/s"] = benchmark::Counter(double(px), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels"] = double(px);
 }
@@ -188,54 +196,51 @@
     {"s08100", s08100}, {"s08110", s08110},
 };
 
-// run_member with the long spans by the vector path, where the processor has it.
-void run_avx512(benchmark::State& state, rasterizer_fn fn, bool large, bool cold) {
+// run_member, with the long spans by the vector path when the case asks for
+// it and the processor has it.
+void run_case(benchmark::State& state, rasterizer_fn fn, const Case& c) {
+    if (!c.avx512) {
+        run_member(state, fn, c);
+        return;
+    }
     if (!scan::span_path_available(scan::SpanPath::Avx512)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
     const scan::SpanPath was = scan::span_path();
     scan::use_span_path(scan::SpanPath::Avx512);
-    run_member(state, fn, large, false, false, cold);
+    run_member(state, fn, c);
     scan::use_span_path(was);
 }
 
+// Registers case c of member e under the name its choices make.
+void add_case(const Entry& e, const Case& c) {
+    const std::string name = std::string("raster/") + e.name + (c.large ? "/large" : "/small") +
+                             (c.folded ? "/folded" : "") + (c.unlit ? "/unlit" : "") +
+                             (c.cold ? "/cold" : "") + (c.avx512 ? "/avx512" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [fn = e.fn, c](benchmark::State& st) { run_case(st, fn, c); });
+}
+
 int register_all() {
-    for (const Entry& e : kMembers) {
-        benchmark::RegisterBenchmark((std::string("raster/") + e.name + "/large").c_str(),
-                                     [fn = e.fn](benchmark::State& st) { run_member(st, fn, true); });
-        benchmark::RegisterBenchmark((std::string("raster/") + e.name + "/small").c_str(),
-                                     [fn = e.fn](benchmark::State& st) { run_member(st, fn, false); });
-    }
+    for (const Entry& e : kMembers)
+        for (bool large : {true, false}) add_case(e, {.large = large});
     for (const Entry& e : {Entry{"s08011", s08011}, Entry{"f08011", f08011}})
-        for (bool large : {true, false})
-            for (int variant = 0; variant < 3; variant++) {
-                const bool folded = variant != 1, unlit = variant != 0;
-                const std::string name = std::string("raster/") + e.name + (large ? "/large" : "/small") +
-                                         (folded ? "/folded" : "") + (unlit ? "/unlit" : "");
-                benchmark::RegisterBenchmark(name.c_str(), [fn = e.fn, large, folded, unlit](benchmark::State& st) {
-                    run_member(st, fn, large, folded, unlit);
-                });
-            }
+        for (bool large : {true, false}) {
+            add_case(e, {.large = large, .folded = true});
+            add_case(e, {.large = large, .unlit = true});
+            add_case(e, {.large = large, .folded = true, .unlit = true});
+        }
     // The texture members' long spans by the vector path (render/raster/widespan.h), where the
     // processor has it; the cases above draw by the default path.
     for (const Entry& e : {Entry{"f08100", f08100}, Entry{"f08110", f08110}, Entry{"a08100", a08100},
                            Entry{"s08100", s08100}})
-        for (bool large : {true, false}) {
-            const std::string name = std::string("raster/") + e.name + (large ? "/large" : "/small") + "/avx512";
-            benchmark::RegisterBenchmark(name.c_str(), [fn = e.fn, large](benchmark::State& st) {
-                run_avx512(st, fn, large, false);
-            });
-        }
+        for (bool large : {true, false}) add_case(e, {.large = large, .avx512 = true});
     // Cold: the frame, the map, its tables and the member's own tables all
     // fetched again in every pass.
     for (const Entry& e : {Entry{"f08100", f08100}, Entry{"f08110", f08110}, Entry{"a08100", a08100},
                            Entry{"s08100", s08100}, Entry{"s08110", s08110}}) {
-        benchmark::RegisterBenchmark((std::string("raster/") + e.name + "/large/cold").c_str(),
-                                     [fn = e.fn](benchmark::State& st) { run_member(st, fn, true, false, false, true); });
-        if (e.fn == s08110) continue;
-        benchmark::RegisterBenchmark((std::string("raster/") + e.name + "/large/cold/avx512").c_str(),
-                                     [fn = e.fn](benchmark::State& st) { run_avx512(st, fn, true, true); });
+        add_case(e, {.large = true, .cold = true});
+        if (e.fn != s08110) add_case(e, {.large = true, .cold = true, .avx512 = true});
     }
     benchmark::RegisterBenchmark("raster/memset/large", memset_large);
     return 0;
